The chase smoothing is harder to read than its job needs. yawOf carries range checks that can never change its result. The conversion from a ground direction to an angle and the clamped damping factor are each spelled out several times. When the camera follows the bus's heading instead of its travel, the target angle is first computed from the velocity and then overwritten.

Please simplify this so that each rule is stated once and the choice of target angle reads as one decision. Camera positions, the remembered velocity and the target angle must stay as they are today, and so must the function signatures.

The camera yaw, the travel heading and the damping are three small pieces of arithmetic, and the present code makes each of them look more complicated than it is. A maintainer who tunes the chase has to prove again that several guards do nothing, and has to check that repeated expressions really agree. I want the same numbers to come out of code that states each rule once.

yawOf is the worst case. It clamps -m[2][1] into sx, but sx is used only in a comparison of its absolute value with 0.99999. Neither the sign nor a rounding excess above 1 can change that comparison, so testing std::fabs(m[2][1]) directly is equivalent. The angle then goes through std::fmod with 360, yet atan2 times kRad2Deg stays within about 180 degrees either side of zero, so fmod returns its input. Finally, the check for a >= 360 is covered by the following check for a > 359.9999, because the only way to reach 360 here is to add 360 to a tiny negative angle, and both paths give 0.

Two inputs show this. For a camera yaw of -90 degrees, the present lines leave fmod with -90, add 360 and return 270, and the new lines also add 360 and return 270. For -0.00001 degrees, adding 360 rounds to exactly 360 in a float. The present lines subtract 360 and return 0, while the new lines see that 360 is greater than 359.9999 and return 0 directly. A NaN fails the same comparisons in both forms and passes through as NaN. With the clamp gone, I see no further need for the algorithm header, since the other clamping goes through sk::clamp01 from the engine's math header.

The expression atan2(x, z) * kRad2Deg appears both in yawOf and where the target angle is taken from memory.velocity. In yawOf, the usual branch is simply the heading of m[2], the forward axis, and the steep branch is the heading of a direction built from the right axis. A headingOf helper that takes a direction therefore serves all three. It deliberately returns the signed angle, because memory.targetAngle holds a signed angle today when it comes from velocity. Wrapping it into [0, 360) would change a value that the callers own through the references in ChaseMemory.

The target angle has a dead step. With followVelocity false and travel above 1 m/s, the present code computes an angle from the velocity and immediately replaces it with target.eulerAngles().y. I name the speed test moving and then decide once: the target's own heading if followVelocity is off, otherwise the velocity's heading if moving, otherwise the old angle. The velocity smoothing must stay outside that decision, because memory.velocity is eased today even when followVelocity is false. Moving it into the follow branch would look tidier, but it would leave a stale velocity if the tuning were switched at run time.

As an example, take a velocity of (0, 0, 2), a travel of (2, 0, 0), a velocityDamping of 5 and a dt of 0.02. The factor is 0.1 and the velocity becomes (0.2, 0, 1.8) in both forms. When following velocity, the target angle is about 6.34 degrees. When not following, it is the target's own yaw, and the new lines no longer compute the 6.34 first.

The three damping factors all have the form clamp01(damping * dt), so I give that a name, dampedShare. With a rotationDamping of 3, a dt of 0.02 gives 0.06, and a dt of 0.5 gives 1.5, which is clamped to 1, so the turn ends on its goal instead of passing it. I considered a helper that eases a whole value, but the yaw goes the short way round through deltaAngle, the height is a plain difference and the velocity uses sk::lerp. Sharing only the factor fits all three without changing the order of the arithmetic.

Both the smooth-follow camera and the vehicle camera controller call chaseFollow with their own memory fields, so signatures and results have to hold. A test should pin down the target angle and the velocity with followVelocity off while the target moves, the unchanged angle at a travel speed of exactly 1, and a camera yaw just below zero.

@@ -1,6 +1,5 @@
 #include "vehicle/driving/chase_follow.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vehicle {
@@ -9,17 +8,29 @@
 
 namespace {
 
-// The y of sk::eulerFromQuat(q), in degrees in [0, 360), worked out alone:
-// the same steps without the x and z turns' trigonometry.
+// The heading of a direction on the ground plane, in degrees in [-180, 180]:
+// 0 along +Z, 90 along +X.
+float headingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z) * sk::kRad2Deg;
+}
+
+// The share of the way to its goal that a damped value covers in dt seconds:
+// at most 1, so that a long frame ends on the goal and not past it.
+float dampedShare(float damping, float dt) {
+    return sk::clamp01(damping * dt);
+}
+
+// The y of sk::eulerFromQuat(q), in degrees in [0, 360), worked out alone,
+// without the x and z turns' trigonometry.
 float yawOf(const sk::Quat& qin) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    const float y = std::fabs(sx) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-    float a = std::fmod(y * sk::kRad2Deg, 360.0f);
+    // Looking straight up or down, the forward axis has no heading of its own:
+    // the right axis gives it.
+    const bool steep = !(std::fabs(m[2][1]) < 0.99999f);
+    float a = headingOf(steep ? Vec3(-m[0][2], 0, m[0][0]) : m[2]);
     if (a < 0) a += 360.0f;
-    if (a >= 360.0f) a -= 360.0f;
-    if (a > 359.9999f) a = 0;
-    return a;
+    // A tiny negative angle rounds up to 360 itself, which is 0 too.
+    return a > 359.9999f ? 0.0f : a;
 }
 
 }  // namespace
@@ -47,18 +58,20 @@
 
     // Slow creeping (and standing) keeps the heading the camera had, so the
     // view does not swing about while the bus waits at a stop.
-    if (sk::magnitude(travel) > 1.0f) {
-        memory.velocity = sk::lerp(memory.velocity, travel, sk::clamp01(tuning.velocityDamping * dt));
-        memory.targetAngle = std::atan2(memory.velocity.x, memory.velocity.z) * sk::kRad2Deg;
+    const bool moving = sk::magnitude(travel) > 1.0f;
+    if (moving) memory.velocity = sk::lerp(memory.velocity, travel, dampedShare(tuning.velocityDamping, dt));
+    if (!tuning.followVelocity) {
+        memory.targetAngle = target.eulerAngles().y;
+    } else if (moving) {
+        memory.targetAngle = headingOf(memory.velocity);
     }
-    if (!tuning.followVelocity) memory.targetAngle = target.eulerAngles().y;
 
     const Vec3 camPos = camera.position();
     const float yaw = yawOf(camera.rotation());
     // The short way round: 350 towards 10 is +20, not -340.
     const float turn = sk::deltaAngle(yaw, memory.targetAngle);
-    const float newYaw = yaw + turn * sk::clamp01(tuning.rotationDamping * dt);
-    const float y = camPos.y + (targetPos.y + tuning.height - camPos.y) * sk::clamp01(tuning.heightDamping * dt);
+    const float newYaw = yaw + turn * dampedShare(tuning.rotationDamping, dt);
+    const float y = camPos.y + (targetPos.y + tuning.height - camPos.y) * dampedShare(tuning.heightDamping, dt);
 
     // The turn about y alone: sk::quatFromEuler(0, newYaw, 0) without its two
     // turns by nothing.
